SetScreen, FastSetScreen and FastSetScreenNS accept further arguments after the screen, and the elements given there load with it. Only element references count today. A whole number or a text in that position is silently ignored, although the game's own settings, such as LoadingScreen and InitScreen, refer to elements by key. Let a further argument also be an element's key, or a text with one or more comma-separated names, each a key or the Id of a child of the root. Names that match nothing, and key 0, should be skipped without failing the call. Element references must keep working as they do.

The further arguments of the screen commands all pass through forFurtherElements. It walks the arguments from index 1 and skips any whose kind is not ValueKind::Ref. What remains is resolved through the interpreter's element table and handed to the callback. So the only way to ask for an extra element is to hold a handle to it, and any other kind of argument disappears without a sign.

That is awkward because the engine itself mostly refers to elements by key. LoadingScreen and InitScreen on the root are int32_t keys, and so is obScreen on an embedded screen. A script that reads one of these has a number, not a handle. If it passes that number after the screen, the call succeeds and the element's pictures are not requested, so the author probably notices only when they load late.

Take SetScreen(Menu, 12), where key 12 belongs to an element Shop that is a child of the root. At present the second argument has kind Integer, the test against Ref fails, and the loop continues. Shop is neither marked nor asked to load by this call. With the new code the Integer case converts the value to 12, finds Shop through the root, and the callback sets markedForLoading and calls LoadResources on it, exactly as it would for a reference to Shop.

The second form I want is text. A set of elements to preload is naturally kept as a string, for instance in a setting, and a string can hold several names. I therefore let a String argument hold names separated by commas. A name that ParseDecimalInteger reads as a number is a key, and any other name is looked up with FindChildById on the root. That reaches the root's children, which is where the top-level screens are. An element deeper in the tree can still be named by its key, because FindByKey searches depth first.

With the text "12, Shop,,0" the present loop skips the whole argument, because its kind is String. The new code cuts it into four pieces. The first is key 12 and the second, after its leading blank is trimmed, is the Id Shop. The third piece is empty and is dropped, and the fourth is key 0, which names nothing. In this example the callback runs twice for Shop, once by key and once by Id.

I do not remove such duplicates. Two references to the same element already run the callback twice today, and the callbacks only set a flag and call LoadResources. Repeating that is probably harmless, since elements keep a resourcesLoaded flag, although I should confirm that LoadResources consults it. Filtering duplicates for names alone would make the forms behave differently for no clear gain.

The empty piece needs its own check. If it reached FindChildById, an empty name could match a child whose Id is empty, and a stray doubled comma would then load an arbitrary element. The splitting loop therefore continues as soon as a piece holds nothing but spaces or tabs. An empty string argument never enters the loop at all.

Key 0 needs care as well. SetScreen already treats it as "no loading screen", because the root itself has key 0, and it also skips a key that finds the root. The same rule must hold for further arguments, otherwise a script that passes an unset LoadingScreen would ask the root to load. I put the rule into one helper, elementByKey, and let the loading screen lookup use it too. That lookup keeps its result: InitPr runs only when the key is not 0 and finds an element other than the root.

For numbers I accept Integer, ShortInt, Byte, Word and Int64. ToInt32 refuses a value out of range, so an Int64 of 5000000000 is skipped rather than cut down to some other key. In text, ParseDecimalInteger yields an int64_t, so I compare it with INT32_MIN and INT32_MAX before narrowing. Boolean stays ignored even though it is stored as a whole number, because TRUE as key 1 would be a surprise. Real, DateTime and Empty stay ignored as well, since none of them is a key.

I considered making the first argument equally flexible, but that is a different contract. Element commands are documented to forgive a first argument that is no element, by succeeding and doing nothing, and scripts may rely on it. The further arguments have no such shared rule, so widening them stays within these commands. I also considered a separate preload command, but it would need a declaration and a row in the routine table, while the existing argument position already has the right meaning.

The helper now needs the root, so forFurtherElements takes a TLumDB reference. Both call sites already have a non-null root at that point, because they use it earlier through root->stars() or root->LoadingScreen. The callbacks stay as they are: the fast commands only call LoadResources, while SetScreen also sets markedForLoading. Reference arguments still go through the same Resolve call, including the case where the handle no longer resolves and nothing is called. Arguments are still handled in the order given, and the names inside a text from left to right.

One thing does change for existing scripts: an extra number or text that happens to match an element now loads it, where it was ignored before. That is the purpose of the feature, and a value that matches nothing still has no effect. The call's success does not depend on these arguments either, because forFurtherElements returns nothing and a name that is not found is simply passed over.

Tests should pin down SetScreen with a key and check that the element ends up with markedForLoading set, then do the same with a text that mixes a key and an Id with blanks around them. FastSetScreenNS with a key should leave the element's resources loaded while markedForLoading is untouched by the callback. Further cases are key 0, an unknown key, a number beyond 32 bits, TRUE, an empty text and a text with a trailing comma, each of which should succeed and load nothing extra. A reference argument beside a key in the same call would confirm that the two forms mix.

@@ -1,4 +1,7 @@
 // Commands that change screens, end loading phases and steer the frame loop.
+#include <cstdint>
+#include <string_view>
+
 #include "library/engine/engine_access.h"
 #include "library/engine/engine_commands.h"
 #include "media/image_cache.h"
@@ -6,6 +9,7 @@
 #include "scene/runtime.h"
 #include "scene/screen.h"
 #include "script/pas_calc.h"
+#include "script/value.h"
 
 namespace lum::engine {
 namespace {
@@ -31,21 +35,77 @@
   return true;
 }
 
-// Further arguments that are elements also load their pictures.
+// The element that a key names, or null. Key 0 names nothing (the root itself has key 0), and a
+// key that finds the root counts as finding nothing.
+TLumElement* elementByKey(TLumDB& root, int32_t key) {
+  if (key == 0) return nullptr;
+  TLumElement* e = root.FindByKey(key);
+  return e != &root ? e : nullptr;
+}
+
+// The element that a name in a text stands for, or null: a whole number is a key, anything else
+// is the Id of a child of the root.
+TLumElement* elementByName(TLumDB& root, std::string_view name) {
+  int64_t key = 0;
+  if (!ParseDecimalInteger(name, key)) return root.FindChildById(name);
+  if (key < INT32_MIN || key > INT32_MAX) return nullptr;
+  return elementByKey(root, static_cast<int32_t>(key));
+}
+
+// The elements named in a text, where commas separate the names. Blanks around a name do not
+// count; empty names and names that find nothing are skipped.
 template <class Each>
-void forFurtherElements(RoutineCall& c, Each each) {
+void forListedElements(TLumDB& root, std::string_view list, Each each) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = piece.find_first_not_of(kBlanks);
+    // An empty name must not reach the lookup, where it could match a child without an Id.
+    if (first == std::string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(kBlanks);
+    if (TLumElement* e = elementByName(root, piece.substr(first, last - first + 1))) each(*e);
+  }
+}
+
+// Further arguments that name elements also load their pictures: references, whole numbers (keys)
+// and texts (lists of keys and Ids). Arguments of other kinds are ignored.
+template <class Each>
+void forFurtherElements(RoutineCall& c, TLumDB& root, Each each) {
   for (size_t i = 1; i < c.Count(); ++i) {
-    if (c.Arg(i).kind() != ValueKind::Ref) continue;
-    // This runs only after a screen was found, which needs an interpreter, so Calc() is non-null
-    // here.
-    TLumElement* e = TLumElement::fromScript(c.Calc()->Environment().elements.Resolve(c.Arg(i).ref()));
-    if (e) each(*e);
+    const ScriptValue& given = c.Arg(i);
+    switch (given.kind()) {
+      case ValueKind::Ref: {
+        // This runs only after a screen was found, which needs an interpreter, so Calc() is
+        // non-null here.
+        TLumElement* e = TLumElement::fromScript(c.Calc()->Environment().elements.Resolve(given.ref()));
+        if (e) each(*e);
+        break;
+      }
+      case ValueKind::Integer:
+      case ValueKind::ShortInt:
+      case ValueKind::Byte:
+      case ValueKind::Word:
+      case ValueKind::Int64: {
+        int32_t key = 0;
+        TLumElement* e = ToInt32(given, key) ? elementByKey(root, key) : nullptr;
+        if (e) each(*e);
+        break;
+      }
+      case ValueKind::String:
+        forListedElements(root, given.text(), each);
+        break;
+      default:
+        break;
+    }
   }
 }
 
 // Switches screens at once, without the loading phase that SetScreen starts. The current screen is
 // set directly, stars are cleared, resources are loaded and the focus is dropped. With withEvents
-// set, the root's SetScreen event and the screen's Show also run.
+// set, the root's SetScreen event and the screen's Show also run. Elements named by further
+// arguments load right after the screen.
 bool fastSetScreen(RoutineCall& c, bool withEvents) {
   TLumElement* screen = nullptr;
   if (!screenArgument(c, screen)) return false;
@@ -55,7 +115,7 @@
   rt->state.currentScreen = screen;
   root->stars().Clear();
   screen->LoadResources();
-  forFurtherElements(c, [](TLumElement& e) { e.LoadResources(); });
+  forFurtherElements(c, *root, [](TLumElement& e) { e.LoadResources(); });
   rt->state.focusedText = nullptr;
   if (withEvents) {
     root->RunEvent(root->exSetScreen, "SetScreen", TLumElement::KeepVariables::InOwnList);
@@ -91,15 +151,10 @@
   rt->state.pendingScreen = screen;
   screen->markedForLoading = true;
   screen->LoadResources();
-  // Key 0 names no loading screen (the root itself has key 0).
-  if (root->LoadingScreen != 0) {
-    // A key that finds nothing, or finds the root itself, is skipped.
-    if (TLumElement* loading = root->FindByKey(root->LoadingScreen); loading && loading != root) {
-      loading->InitPr();
-    }
-  }
-  // Further element arguments are marked for loading in the same way as the screen.
-  forFurtherElements(c, [](TLumElement& e) {
+  // A game without a loading screen has key 0 here, which finds nothing.
+  if (TLumElement* loading = elementByKey(*root, root->LoadingScreen)) loading->InitPr();
+  // Elements named by further arguments are marked for loading in the same way as the screen.
+  forFurtherElements(c, *root, [](TLumElement& e) {
     e.markedForLoading = true;
     e.LoadResources();
   });
